The UM6618 timing tests never go through two functions that the program can call. Display modes are set by assigning `requestedMode` directly, so nothing checks the rule in `requestMode` that a word keeping the timing set applies at once while a change of set waits for the frame end. `passTicks`, the unchecked move for ticks that end before the next event, is not exercised at all.

Have the tests make their mode requests through `requestMode`, cover immediate, withdrawn and replaced requests, and show that steps split with `passTicks` give the same events and beam state as whole steps, including across a timing switch.

The tests change the display mode in four places, and each one assigns `requestedMode` directly. `timingInMode` does it for both of the modes it passes through, the frame-end realignment test does it with 0x0300, the test of all set switches does it with `modes[to]`, and the saved-state test does it with 0x0100. An assignment records the wish but skips the decision that a real display-mode write involves.

That decision stands in `requestMode`. It stores the word in `requestedMode`, and when bits 8 and 9 of the word match those of `appliedMode`, it also copies the word into `appliedMode`. If someone inverted that comparison or used the wrong mask, the present assignments would pass just as before, because they never reach it.

The second gap is `passTicks`. It adds the ticks to `elapsedTicks` and `tickInLine`, and it takes them off `rasterTicks` when `rasterArmed` is set. Its comment promises the effect of `advance` for a step that ends before the next event, without the checks. `step` always advances the full distance to the event, so this promise is not tested by it.

I start with the four assignments and turn each into a `requestMode` call. The outcome should not move. In `timingInMode` the first word is 0x0100, and the generator comes from reset in set A, whose mode bits are 10 or probably 00, so the bits differ and the request waits as it does now. The second word either selects another set and waits, or is 0x0100 again and leaves the values alone.

The same reasoning holds for the other three places. The realignment test and the saved-state test both start from set A and ask for set C or set B. The loop over pairs skips equal indices, so every word it requests differs from the applied one in bits 8 and 9. None of these calls should therefore apply early, and the existing checks on when the words change keep their meaning.

In the realignment test I also want to pin `appliedMode` while the request is waiting. I remember its value before the request and compare it at the start of line 261, beside the existing check that the words are still those of set A. I compare with the remembered value rather than a literal, because what reset leaves in `appliedMode` is not the concern of that test.

For requests that keep the set, I take each of the four modes and add 0x0081, which touches only bits 0 and 7. Take a generator in mode 0x0100 and the word 0x0181. With a plain assignment, `requestedMode` becomes 0x0181 and `appliedMode` stays 0x0100 at that moment. Through `requestMode`, both are 0x0181 at once, and the test expects exactly that while the timing words stay the same.

An immediate word must not disturb the beam either. The test makes the request at line 100 and then measures from the previous display start to the next one. The distance must still be 262 lines of the current set. That is a stronger check than reading the words alone, because a needless switch at the frame end would realign the beam and probably change the distance.

A waiting request can also be overtaken. From mode 0x0200 I request 0x0100 and then 0x0200 again at line 100, which takes the first request back. The next display start must come 262 × 6,840 ticks after the last one, with set A still in force. Then I request 0x0100 and replace it with 0x0300 at line 100, and after the frame end set C and mode 0x0300 must be in force. Only the last word is stored, so it should decide in both cases.

For `passTicks` I begin with the smallest comparison. Two generators fresh from reset move by 1,234 ticks, one with `advance` and the other with `passTicks`. They must agree in every field compared, and the distance to the event must fall from 6,840 to 5,606. Comparing against `advance` is better than repeating the arithmetic, since equality with `advance` is exactly what the comment promises.

The armed raster timer needs a case of its own, because `passTicks` treats it in a separate branch. With `rasterTicks` at 100, passing 60 ticks must leave 40 in the timer and 60 in `tickInLine`, and the timer must still be the nearest event. The following step then has to report the display start at 100 elapsed ticks. If the countdown were forgotten, the timer would still hold 100 and the check for 40 would fail, whereas the present tests would notice nothing.

I also want the two paths compared over a longer run. A helper passes pieces of a given size for as long as `isBeforeNextEvent` allows and leaves the remainder to `step`, so the contract checks there also apply in the middle of a line. An event is never further away than one line, so I bound the loop by `ticksPerLine()` and then require that at most one piece remains. Without that requirement, a `passTicks` that did not move the beam could slip through, because `step` would cover the whole distance by itself.

The long comparison starts in set A, requests set B and runs 800 events with pieces of 7, 997 and 6,824 ticks. The last size leaves a single tick of a 6,825-tick line, which is the tightest split available there. Events are compared at each step and the full beam state at the end. I also count exactly one timing switch and at least two display starts, so that the run cannot pass without crossing the cases it is meant for. I do not compare the `ticks` of the two results, since a split step hands only its remainder to `advance`.

A few assignments to fields remain on purpose. Arming the raster timer by hand gives an expiry at a known tick inside a line. After that expiry I check only the event, the elapsed ticks and the display start count, because where the beam's other fields end up there depends on `advance` and would still have to be confirmed. Everything stays within the tests and uses only public members, so nothing else in the program has to change.

@@ -22,6 +22,36 @@
     return r;
 }
 
+// Reaches the next event in pieces: passTicks for each piece that ends before the event, and
+// advance for what is left.
+Um6618AdvanceResult stepInPieces(Um6618Timing& t, std::uint64_t piece) {
+    // No event is further away than one line, which bounds the loop. At most one piece may then
+    // be left, so a beam that does not move fails here.
+    const std::uint64_t limit = t.ticksPerLine();
+    for (std::uint64_t passed = 0; passed < limit && t.isBeforeNextEvent(piece); passed += piece) {
+        t.passTicks(piece);
+    }
+    EXPECT_LE(t.distanceToEvent(), piece);
+    return step(t);
+}
+
+// Expects two generators to agree in the beam, the modes and the raster timer.
+void expectSameBeam(const Um6618Timing& actual, const Um6618Timing& expected) {
+    EXPECT_EQ(actual.elapsedTicks, expected.elapsedTicks);
+    EXPECT_EQ(actual.tickInLine, expected.tickInLine);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.displayStartCount, expected.displayStartCount);
+    EXPECT_EQ(actual.appliedMode, expected.appliedMode);
+    EXPECT_EQ(actual.requestedMode, expected.requestedMode);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.settleLines, expected.settleLines);
+    EXPECT_EQ(actual.rasterArmed, expected.rasterArmed);
+    EXPECT_EQ(actual.rasterLine, expected.rasterLine);
+    EXPECT_EQ(actual.rasterTicks, expected.rasterTicks);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
 // Steps until a display start; answers the elapsed ticks at it.
 std::uint64_t runToDisplayStart(Um6618Timing& t) {
     // The loop is bounded to 1000 steps, so a generator that never starts the display fails
@@ -56,7 +86,7 @@
     // Every mode is entered through 0x0100 (set B), and three display starts per mode let the
     // switch and its settling finish.
     for (const std::uint16_t m : {std::uint16_t{0x0100}, mode}) {
-        t.requestedMode = m;
+        t.requestMode(m);
         for (int i = 0; i < 3; ++i) {
             runToDisplayStart(t);
         }
@@ -209,13 +239,62 @@
     EXPECT_EQ(t.snapshot().inVerticalBlank, 1);
 }
 
+TEST(Um6618Timing, PassedTicksMoveTheBeamAsAdvanceDoes) {
+    // 1,234 ticks end inside the first line after reset, where no raster timer is armed.
+    Um6618Timing advanced = resetTiming();
+    Um6618Timing passed = resetTiming();
+    const Um6618AdvanceResult r = advanced.advance(1234);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.lineEnded, 0);
+    passed.passTicks(1234);
+    expectSameBeam(passed, advanced);
+    EXPECT_EQ(passed.distanceToEvent(), 6840u - 1234);
+
+    // An armed raster timer counts down with the beam and stays the nearest event.
+    Um6618Timing armed = resetTiming();
+    armed.rasterArmed = 1;
+    armed.rasterTicks = 100;
+    armed.passTicks(60);
+    EXPECT_EQ(armed.tickInLine, 60u);
+    EXPECT_EQ(armed.rasterTicks, 40u);
+    EXPECT_EQ(armed.distanceToEvent(), 40u);
+    EXPECT_NE(step(armed).events & kEventDisplayStart, 0u);
+    EXPECT_EQ(armed.elapsedTicks, 100u);
+    EXPECT_EQ(armed.displayStartCount, 1u);
+}
+
+TEST(Um6618Timing, SplitStepsGiveTheSameEventsAcrossATimingSwitch) {
+    // Pieces of 6,824 ticks leave a single tick of a 6,825-tick line.
+    for (const std::uint64_t piece : {std::uint64_t{7}, std::uint64_t{997}, std::uint64_t{6824}}) {
+        Um6618Timing whole = timingInMode(0x0200);
+        Um6618Timing split = whole;
+        whole.requestMode(0x0100);
+        split.requestMode(0x0100);
+        int switches = 0;
+        int displayStarts = 0;
+        for (int i = 0; i < 800; ++i) {
+            const Um6618AdvanceResult expected = step(whole);
+            const Um6618AdvanceResult actual = stepInPieces(split, piece);
+            ASSERT_EQ(actual.events, expected.events) << "piece " << piece << ", step " << i;
+            ASSERT_EQ(actual.lineEnded, expected.lineEnded) << "piece " << piece << ", step " << i;
+            switches += (actual.events & kEventTimingSwitch) != 0;
+            displayStarts += (actual.events & kEventDisplayStart) != 0;
+        }
+        expectSameBeam(split, whole);
+        EXPECT_EQ(switches, 1);
+        EXPECT_GE(displayStarts, 2);
+    }
+}
+
 TEST(Um6618Timing, ModeRequestWaitsForTheFrameEndAndRealignsTheBeam) {
     Um6618Timing t = resetTiming();
     runToDisplayStart(t);
     runToLineStart(t, 100);
-    t.requestedMode = 0x0300;
+    const std::uint16_t appliedBefore = t.appliedMode;
+    t.requestMode(0x0300);
     runToLineStart(t, 261);
     EXPECT_EQ(t.timing, kTimingSetA);
+    EXPECT_EQ(t.appliedMode, appliedBefore);
     const std::uint64_t rasterBefore = t.rasterTicks;
     const Um6618AdvanceResult r = step(t);
     EXPECT_EQ(r.events & (kEventLineMask | kEventFrameEnd | kEventTimingSwitch),
@@ -227,6 +306,48 @@
     EXPECT_EQ(t.settleLines, 1);
     EXPECT_EQ(t.rasterTicks, rasterBefore - 6840);
     EXPECT_EQ(t.rasterLine, (450 + t.rasterTicks) / 6825);
+}
+
+TEST(Um6618Timing, ModeRequestWithinTheSetAppliesAtOnce) {
+    const std::uint16_t modes[] = {0x0200, 0x0100, 0x0300, 0x0000};
+    for (const std::uint16_t mode : modes) {
+        Um6618Timing t = timingInMode(mode);
+        const Um6618TimingWords set = t.timing;
+        const std::uint64_t start = t.elapsedTicks;
+        runToLineStart(t, 100);
+        // Bits 0 and 7 play no part in choosing the set.
+        const auto word = static_cast<std::uint16_t>(mode | 0x0081);
+        t.requestMode(word);
+        EXPECT_EQ(t.requestedMode, word);
+        EXPECT_EQ(t.appliedMode, word);
+        EXPECT_EQ(t.timing, set);
+        // The frame keeps its length, so the frame end has not realigned the beam.
+        EXPECT_EQ(runToDisplayStart(t) - start, 262 * t.ticksPerLine()) << std::hex << mode;
+        EXPECT_EQ(t.appliedMode, word);
+        EXPECT_EQ(t.timing, set);
+    }
+}
+
+TEST(Um6618Timing, LastModeRequestBeforeTheFrameEndDecides) {
+    // A request for set B that is taken back in the same frame leaves set A undisturbed.
+    Um6618Timing t = timingInMode(0x0200);
+    const std::uint64_t start = t.elapsedTicks;
+    t.requestMode(0x0100);
+    EXPECT_EQ(t.appliedMode, 0x0200);
+    runToLineStart(t, 100);
+    t.requestMode(0x0200);
+    EXPECT_EQ(t.requestedMode, 0x0200);
+    EXPECT_EQ(runToDisplayStart(t) - start, 262u * 6840);
+    EXPECT_EQ(t.timing, kTimingSetA);
+
+    // A request for set B that is replaced by one for set C ends in set C.
+    t.requestMode(0x0100);
+    runToLineStart(t, 100);
+    t.requestMode(0x0300);
+    EXPECT_EQ(t.appliedMode, 0x0200);
+    runToDisplayStart(t);
+    EXPECT_EQ(t.timing, kTimingSetC);
+    EXPECT_EQ(t.appliedMode, 0x0300);
 }
 
 // Every switch between two timing sets: the words change only at the frame
@@ -243,7 +364,7 @@
             }
             Um6618Timing t = timingInMode(modes[from]);
             ASSERT_EQ(t.timing, sets[from]);
-            t.requestedMode = modes[to];
+            t.requestMode(modes[to]);
             int switches = 0;
             for (int steps = 0; !(t.line == 261 && t.tickInLine == 0); ++steps) {
                 ASSERT_LT(steps, 1000) << "line 261 not reached";
@@ -273,7 +394,7 @@
     runToDisplayStart(t);
     runToLineStart(t, 240);
     step(t);
-    t.requestedMode = 0x0100;
+    t.requestMode(0x0100);
     const VideoTimingState saved = captureVideoTimingState(t);
     Um6618Timing copy;
     ASSERT_TRUE(applyVideoTimingState(copy, saved));
